The test of the 0xFF fill bound checks an entry failure only if one was recorded. A run that refuses an entry without telling the observer therefore still passes, and so does one that blames the bound for a failure the folder in the way causes. The test should pin down which entries fail, which are written filled and by how much, and what happens when the bound is exactly reached or missed by one byte.

The checks on failures in this test sit inside a loop over `f.observer.entry_failures`, and nothing says how many failures that vector should hold. If it is empty, the loop body does not run and the case passes on the outcome and the file list alone. The test is meant to show that an entry past the bound fails with `Cause::kFillLimit`, so a missing report is exactly what it should catch. The `continue` for entry 1 when `a_fails` is set has a similar hole: whatever cause that failure carries is accepted, including the fill limit.

Take the case with `max_fill` 6 and `keep_going` false. It expects `kCannotWrite` and the file `a`. If the engine ended the run correctly but never called `EntryFailed` for `b`, the present lines would still pass. With an expected list of failed numbers, the recorded list would be empty where `{2}` is wanted, and the case would fail. The case with a bound of 0 has the same weakness: two lost reports leave an empty folder and `kCompleted`, which is all it asks for, while the new expectation is `{1, 2}`.

I could assert only the size of `entry_failures`, but that would not tell `a` from `b`, and the numbers also pin the order in which the failures are told. For the entries that do get written I compare `missing_data`, which `RecordingObserver` fills as "number name missing" whenever an entry is written with bytes the archive lacks. That shows the amount told for each entry, so the unlimited case expects "1 a 3" and "2 b 5". Where a folder blocks `a`, only "2 b 5" is expected. There I also check that the cause of `a`'s failure is not `kFillLimit`, without naming the cause it does have, because that probably depends on the platform.

The values 6, 0 and unlimited leave the edge of the bound untested. `a` lacks 3 bytes and `b` lacks 5, so together they need 8. `ExtractionSettings` describes `max_fill` as the most 0xFF bytes written in all, and an entry fails when it would pass that amount. A bound of 8 must therefore let both entries through, and a bound of 7 must refuse `b` after `a` has used 3. A comparison that wrongly refused an exact fit would pass the present cases but fail the one with 8.

The expectations must hold both for one writing thread and for several. They should, because the engine promises to tell events in directory order whatever `jobs` is, so the lists can be compared without sorting. The existing checks on outcome, files, cause and missing count all stay. Only the test's expectations grow, and nothing in the engine or the test doubles has to change.

@@ -400,11 +400,18 @@
     bool a_fails;  // a folder is in a's way: what it lacks is never written
     ExtractionOutcome outcome;
     Strings files;
+    std::vector<int32_t> failed;  // the numbers of the entries told as failed
+    Strings filled;               // "number name count" of those written with 0xFF
   } cases[] = {
-      {kUnlimitedFill, false, false, ExtractionOutcome::kCompleted, {"a", "b"}},
-      {6, false, false, ExtractionOutcome::kCannotWrite, {"a"}},
-      {6, true, true, ExtractionOutcome::kCompleted, {"a", "b"}},
-      {0, true, false, ExtractionOutcome::kCompleted, {}},
+      {kUnlimitedFill, false, false, ExtractionOutcome::kCompleted, {"a", "b"}, {},
+       {"1 a 3", "2 b 5"}},
+      // Just what both lack: the bound is reached, not passed.
+      {8, false, false, ExtractionOutcome::kCompleted, {"a", "b"}, {}, {"1 a 3", "2 b 5"}},
+      // One byte short of it.
+      {7, false, false, ExtractionOutcome::kCannotWrite, {"a"}, {2}, {"1 a 3"}},
+      {6, false, false, ExtractionOutcome::kCannotWrite, {"a"}, {2}, {"1 a 3"}},
+      {6, true, true, ExtractionOutcome::kCompleted, {"a", "b"}, {1}, {"2 b 5"}},
+      {0, true, false, ExtractionOutcome::kCompleted, {}, {1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max_fill << (c.a_fails ? ", a fails" : ""));
@@ -417,11 +424,19 @@
     }
     EXPECT_EQ(f.Run(), c.outcome);
     EXPECT_EQ(ListDir(f.out), c.files);
+    std::vector<int32_t> failed;
     for (const auto& seen : f.observer.entry_failures) {
-      if (c.a_fails && seen.number == 1) continue;
+      failed.push_back(seen.number);
+      if (c.a_fails && seen.number == 1) {
+        // The folder in its way fails it, not the bound.
+        EXPECT_NE(seen.failure.error.cause, Cause::kFillLimit);
+        continue;
+      }
       EXPECT_EQ(seen.failure.error.cause, Cause::kFillLimit);
       EXPECT_EQ(seen.failure.missing, seen.number == 1 ? 3 : 5);
     }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(f.observer.missing_data, c.filled);
   }
 }
 
